The frame log lets a thread hold back its frame lines and let them go later, but the tests release explicitly only when nothing is held. Nothing checks that a release delivers held lines by itself, or that the end of a HeldLinesRelease scope does the same. The tests should cover both ways out, to the display queue and to the main log, with the stamps of when the lines were held. They should also show that a held line fires the ready hook only once it is released, and that released lines keep their order among lines from other threads.

The gap shows at the end of the existing test for held lines. Its last step calls ReleaseHeldLines when, as its comment says, nothing is held any more, and then expects an empty queue. That pins down that a release does not repeat a line, but a ReleaseHeldLines that did nothing at all would satisfy it just as well. The positive case, a release that actually delivers something, is missing.

This case matters because of how the interface is meant to be used. A thread that answers a frame holds the frame's line and the line of its reply until the reply is on the wire, and it must release them before it waits. Such a thread may log nothing more for a long time, so the explicit release, or the HeldLinesRelease object that performs it at the end of a scope, is what gets the lines to the window.

I therefore want a test in which no other log call can do the work. It holds one received and one sent frame, checks that the queue is still empty, calls ReleaseHeldLines and compares both lines. I keep it to two lines at a time, because a third held line lets the earlier ones out, and that would blur what caused the delivery.

The stamps need the clock to move between holding and releasing, otherwise a wrong stamp would look right. The arrival is noted at 042 ms, the lines are held at 047 and the clock stands at 050 when they are released. The received line must show 042, since g_bReadTimeFlag is 0 and the arrival stands alone. The sent line must show 047. An implementation that stamped at the release would print 050 there and fail.

The second half of that test uses HeldLinesRelease in a block of its own. It holds the first two bytes of the sent frame at 050 ms, advances the clock by 4 ms and checks inside the block that the queue is empty. After the block the line must be there as "ff ff " with the 050 stamp. Checking on both sides of the closing brace ties the delivery to the destructor. Finally the main log has to hold the three lines in the same order, because taking them for display does not use up the pending text.

The ready hook needs its own check. Today that test ends with "d" landing in an emptied queue and calls at 2. A held line is not in the queue yet, so holding one must leave calls at 2 even when the queue is empty. Its release then puts a line into an empty queue, and calls must become 3. Without that call the window would not learn of the line through the hook. I take "d" out of the queue first, since otherwise the hook would rightly stay quiet and the check would prove nothing.

Ordering between threads is the remaining concern. The turn-taking test has two players that both use LogMessage, each waiting until the other's line is handed over. A line that goes through a hold and a release probably takes a somewhat different path into the log, and it should obey the same rule: once the release has returned, a line another thread logs afterwards comes after it.

I could turn one of the two players into a holding one, but then a text line would no longer come straight after a text line of another thread, and the test would lose a case it has now. A third player avoids that. Players 0 and 1 keep logging texts and follow each other directly, while player 2 holds a frame and lets it go before the turn moves on. The total stays at 2000 turns, so the size check on the shown lines is unaffected.

HoldLogLine takes frame bytes and no text, so the third player cannot log its number as a string. I give the frame one byte per decimal digit, which the log shows as two hex digits and a space. For number 1235 the present test expects the content "1235"; with three players that number belongs to player 2 and the content becomes "01 02 03 05 ". Number 4 belongs to player 1 and still reads "4". Every line stays identifiable, so a swapped line is caught at its index.

I use kLogSent for these frames because a sent line carries a single stamp and never gets a brief decode, which keeps the expected text simple. The frame is declared before the HeldLinesRelease object, so it is destroyed after it and its bytes are valid until the line is out. That way the test does not depend on whether HoldLogLine copies them. The release also happens before the player takes the mutex again, so no thread waits while it still holds a line.

The loop that builds the expected log has to know which numbers are frames. It uses the same player count as the threads, through one constant, so the two cannot drift apart. Both comparisons in that loop, the shown line and the text for the main log, use the same content string. The comments that speak of two threads and of even and odd numbers become false with a third player, so they have to be reworded, and the opening comment should say that releases are covered too.

I leave out what a thread does with lines it still holds when it ends. The interface tells a thread to release before it waits but says nothing definite about ending with held lines, so a check there would pin down a guess. I also leave the brief decode of a held frame alone, because the moment at which its start bytes are read would still have to be checked. What I do expect follows from the documented behaviour of holding and releasing and from checks the tests already make.

@@ -5,7 +5,8 @@
  * and neither uses up what the other holds. The tests therefore often read the queue first and
  * compare the file with it afterwards. The fixture's clock stands still unless Advance moves it,
  * so whole strings can be compared, stamps included. The later tests add threads that log while
- * another drains, and lines that a thread holds back.
+ * another drains, and lines that a thread holds back until it logs again, asks for a log file or
+ * releases them.
  */
 #include "framelog/logmessage.h"
 
@@ -259,6 +260,14 @@
     EXPECT_EQ(TakeTexts().size(), 2u);
     LogMessage("d", nullptr, 0, kLogText);
     EXPECT_EQ(calls, 2);
+    // A held line is not in the queue yet, so the hook stays quiet although the queue is empty. The
+    // release puts the line in and has to fire it.
+    EXPECT_EQ(TakeTexts().size(), 1u);
+    const unsigned char frame[] = {0xFF, 0xFF, 0x81, 0xC1};
+    framelog::HoldLogLine(frame, sizeof frame, kLogSent);
+    EXPECT_EQ(calls, 2);
+    framelog::ReleaseHeldLines();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(LogTest, ThreadsLoggingAtOnceKeepEveryLineInOrder)
@@ -319,8 +328,10 @@
 
 TEST_F(LogTest, ALineLoggedAfterAnotherThreadsLineComesAfterIt)
 {
-    // Two threads take turns, each logging only once the other's line is
-    // handed over, while the window drains: the list and the log alternate.
+    // Three threads take turns, each logging only once the line before its own
+    // is handed over, while the window drains: the list and the log keep the
+    // order of the turns.
+    constexpr int kPlayers = 3;
     constexpr int kTurns = 2000;
     std::mutex mutex;
     std::condition_variable turned;
@@ -335,17 +346,27 @@
         }
     });
     std::vector<std::thread> players;
-    for (int player = 0; player < 2; ++player) {
+    for (int player = 0; player < kPlayers; ++player) {
         players.emplace_back([&, player] {
-            // Player 0 logs the even numbers and player 1 the odd ones.
-            for (int i = player; i < kTurns; i += 2) {
+            // Players 0 and 1 log their numbers as texts, one straight after the other. The last
+            // player holds its number back as a frame and releases it within its turn.
+            for (int i = player; i < kTurns; i += kPlayers) {
                 std::unique_lock lock(mutex);
                 turned.wait(lock, [&] { return turn == i; });
                 // The log call runs without the mutex, so the log has to keep the order by itself.
-                // The other player still waits, because turn moves on only after the call has
-                // returned.
+                // The other players still wait, because turn moves on only after the line is
+                // handed over.
                 lock.unlock();
-                LogMessage(std::to_string(i).c_str(), nullptr, 0, kLogText);
+                if (player == kPlayers - 1) {
+                    // One byte for each decimal digit of the number.
+                    std::vector<unsigned char> frame;
+                    for (const char digit : std::to_string(i))
+                        frame.push_back(static_cast<unsigned char>(digit - '0'));
+                    framelog::HeldLinesRelease release;
+                    framelog::HoldLogLine(frame.data(), static_cast<int>(frame.size()), kLogSent);
+                } else {
+                    LogMessage(std::to_string(i).c_str(), nullptr, 0, kLogText);
+                }
                 lock.lock();
                 ++turn;
                 turned.notify_all();
@@ -362,8 +383,16 @@
     ASSERT_EQ(shown.size(), static_cast<size_t>(kTurns));
     std::string expectedLog;
     for (int i = 0; i < kTurns; ++i) {
-        ASSERT_EQ(shown[static_cast<size_t>(i)], kStamp + std::to_string(i));
-        expectedLog += kStamp + std::to_string(i) + "\n";
+        const std::string number = std::to_string(i);
+        std::string content = number;
+        if (i % kPlayers == kPlayers - 1) {
+            // A frame of digits: 1235 shows as "01 02 03 05 ".
+            content.clear();
+            for (const char digit : number)
+                content += std::string("0") + digit + " ";
+        }
+        ASSERT_EQ(shown[static_cast<size_t>(i)], kStamp + content);
+        expectedLog += kStamp + content + "\n";
     }
     EXPECT_TRUE(MainLogText(dir_) == expectedLog);
 }
@@ -415,6 +444,33 @@
     EXPECT_TRUE(TakeTexts().empty());
 }
 
+TEST_F(LogTest, HeldLinesGoOutAtAReleaseAndAtTheEndOfAScope)
+{
+    const unsigned char received[] = {0xFF, 0xFF, 0x18, 0xB3};
+    const unsigned char sent[] = {0xFF, 0xFF, 0x81, 0xC1};
+    framelog::NoteFrameArrival(framelogtest::kStart);
+    Advance(5ms);
+    framelog::HoldLogLine(received, sizeof received, kLogReceived);
+    framelog::HoldLogLine(sent, sizeof sent, kLogSent);
+    Advance(3ms);
+    EXPECT_TRUE(TakeTexts().empty());
+    // Nothing else is logged, so the release alone has to bring the lines out. The received one
+    // shows its arrival at 042, the sent one the 047 at which it was held, not the 050 of now.
+    framelog::ReleaseHeldLines();
+    const std::string heldSent = "[2024-03-05 07:08:09:047]  ff ff 81 c1 ";
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{kStamp + "ff ff 18 b3 ", heldSent}));
+
+    {
+        framelog::HeldLinesRelease release;
+        framelog::HoldLogLine(sent, 2, kLogSent);
+        Advance(4ms);
+        EXPECT_TRUE(TakeTexts().empty());
+    }
+    const std::string scoped = "[2024-03-05 07:08:09:050]  ff ff ";
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{scoped});
+    EXPECT_EQ(MainLogText(dir_), kStamp + "ff ff 18 b3 \n" + heldSent + "\n" + scoped + "\n");
+}
+
 TEST_F(LogTest, ALogFileRequestTakesTheHeldLinesAndADropDropsThem)
 {
     const unsigned char frame[] = {0xFF, 0xFF, 0x18, 0xB3};
